When the archive database cannot be opened, read or written, the error text says only something like "unable to open database file". It should also give the operating system's reason, so a user can tell a missing file from a denied permission. Other error texts should stay unchanged.

`lastError()` returns the result of `sqlite3_errmsg` when `db_` holds a handle, and a fixed sentence when it does not. For SQL mistakes and constraint failures, SQLite's text is specific enough. For file trouble it is generic: `SQLITE_CANTOPEN` gives "unable to open database file" and `SQLITE_IOERR` typically gives "disk I/O error", whatever the cause. The cause is already within reach, because `lastSystemError()` returns the number from `sqlite3_system_errno`, but `lastError()` never uses it. The archive code passes `lastError()` on in its failure results, so the vague wording probably reaches the user.

I want to add the reason inside `lastError()` instead of asking callers to combine it with `lastSystemError()`, since the failure results carry only a status and the string. `std::system_category().message()` suits this better than `strerror`, because SQLite's number is an errno on Unix but a Windows error code on Windows, and the system category is meant for the platform's own numbers. It needs the `<system_error>` header.

The number must not be appended unconditionally. SQLite sets it only for failures to open a file and for I/O errors, so an earlier value can still be there when a later call fails for another reason. I therefore check the primary result code first, masking `sqlite3_errcode` with `0xff` in case extended codes are enabled. A system number of 0 carries no reason, so nothing is appended for it. The sentence for a null `db_` keeps its wording.

Take a database file that does not exist and may not be created. Today the text is "unable to open database file"; on Linux it becomes "unable to open database file: No such file or directory". A failed UNIQUE constraint gives the same SQLite message before and after, even if an open error came earlier on that connection. A test should pin down both cases, comparing the suffix with the system category's own message, because its wording depends on the platform. Any code that compares the whole open error text still has to be checked for.

@@ -7,6 +7,7 @@
 #include "archive/sqlite_connection.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace kvelt {
 
@@ -29,8 +30,20 @@
 
 int SqliteConnection::exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
+// SQLite's own text for a file that cannot be opened, read or written names no cause ("unable to
+// open database file"), so the system's reason is appended when there is one.
 std::string SqliteConnection::lastError() const {
-    return db_ != nullptr ? sqlite3_errmsg(db_) : "the database could not be opened";
+    if (db_ == nullptr) return "the database could not be opened";
+    std::string message = sqlite3_errmsg(db_);
+    // The low byte is the primary code, also when extended result codes are on.
+    int primary = sqlite3_errcode(db_) & 0xff;
+    // SQLite sets the system's number for these two codes only; after any other failure it may
+    // still be that of an earlier one.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        int systemError = lastSystemError();
+        if (systemError != 0) message += ": " + std::system_category().message(systemError);
+    }
+    return message;
 }
 
 int SqliteConnection::lastSystemError() const { return db_ != nullptr ? sqlite3_system_errno(db_) : 0; }
